When a thread has no dispatcher, `Synchronize` runs the call under one process-wide lock that stays held until the call returns. A call that uses `Synchronize` again therefore blocks on itself. A call that waits for another worker hangs if that worker is itself waiting to make such a call. With a dispatcher, both cases work on the main thread.

Make calls without a dispatcher behave the same way. Nested calls should run at once, and a call that waits for a thread or for the main thread should let other calls through meanwhile. Otherwise calls must still not overlap.

Without a dispatcher, `Synchronize` takes `g_inlineCalls`, a plain `std::mutex`, and runs `fn` while holding it. That gives the one guarantee this mode promises, which is that such calls do not overlap. The lock, however, is held for as long as `fn` runs, whatever `fn` does, and the thread that holds it gets no special treatment.

The first failure is nesting. If `fn` calls `Synchronize` on a thread without a dispatcher, the same thread locks a non-recursive mutex a second time. That is undefined behaviour, and in practice it is usually a hang. The same code with a dispatcher runs fine, because the main-thread branch simply calls `fn()`. Code that works in a windowed program can therefore lock up in a program that installs no dispatcher.

The second failure is waiting. Suppose worker A is inside a synchronised call and calls `WaitFor` on worker B, while B is about to make its own synchronised call. B blocks on `g_inlineCalls`, which A holds, and A waits for B to finish. With `kWaitForever` neither ever proceeds. Destructors of derived threads typically call `TerminateAndWait`, so simply destroying a worker inside a call is enough to get there. On the main thread `WaitFor` avoids exactly this by serving calls while it waits, and its comment says so.

A `std::recursive_mutex` would cure nesting but not waiting. It also cannot easily be released from the outside when it has been taken more than once, because the wait would have to know how many times to unlock it. I need the nesting depth in my own hands, so I replace the mutex with a small gate. The gate only knows whether it is held and how many threads are waiting to return to it, and a `thread_local` counter, `t_inlineDepth`, records how many calls the current thread is inside.

Two scoped objects use that counter. `InlineCall` enters the gate when the depth is 0 and leaves it when the depth drops back to 0, so an exception from `fn` still opens the gate, as the `lock_guard` does today. `InlineCallYield` saves the depth, sets it to 0 and opens the gate; its destructor takes the gate back and restores the depth. When the current thread is inside no such call, the yield finds 0 and never touches the gate, so an ordinary `WaitFor` costs one read and write of a thread-local integer.

Take nesting first. A call that makes one nested call moves the depth from 0 to 1, then to 2, back to 1 and finally to 0. Only the step from 0 to 1 enters the gate, and only the step from 1 to 0 leaves it. Under the present lock the second acquisition already blocks, so the nested `fn` never runs.

Now take A inside a call that runs `b.WaitFor(200)`, while B needs one short synchronised call before it can finish. Today B stays blocked, the 200 ms run out and A gets false, although B had almost nothing left to do. With the yield in place, A opens the gate before waiting, B makes its call and ends, and A gets true as soon as it has the gate back. With `kWaitForever`, the present hang becomes a normal return.

The point where A takes the gate back needs care. If a returning thread competed equally with newcomers, a steady stream of calls from other workers could delay it far beyond its own timeout. `Return` therefore counts itself in `returning_`, and `Enter` does not admit anyone while that count is above 0. A returning thread still waits for whoever holds the gate at that moment, and for any other threads that are also coming back. A timed wait can therefore overrun by the length of a call in progress, much as a main thread overruns while it is running a served call.

Lock order matters too. `WaitFor` ends by taking `mutex_` to join. If A waited for the gate while still holding `mutex_`, another call holding the gate could block on `mutex_` by waiting for the same thread, and the two would deadlock. I declare the yield before that lock, so `mutex_` is released first. I leave a comment there, because the dependency on declaration order is easy to break. The yield also comes after the self-wait check, which keeps returning false at once.

The queue's `ServeUntil` is also a wait, and the main thread can reach it from inside a call made on a thread object that has no dispatcher. There I open the gate only around `WaitForWork`. The predicate `done()` may read data that other inline calls write, so it should keep running with the gate held. `WaitFor` can yield for its whole duration because its predicate reads only the atomic `finished_`. When `WaitFor` reaches `ServeUntil` through the dispatcher, the depth is already 0, and the inner yield does nothing.

Handing a call to the dispatcher is the remaining wait. Suppose a worker inside an inline call uses `Synchronize` on a thread that has a dispatcher, and it blocks in `Invoke` with the gate held. A main thread coming back from its own wait would then block in `Return` for that gate, while the worker waits for the main thread to serve it. So `Synchronize` yields around `Invoke` as well. If `Invoke` rethrows an exception, the yield's destructor takes the gate back before the exception reaches the enclosing call, so the depth stays balanced.

One consequence is visible to callers. A synchronised call that waits can find, after the wait, that other synchronised calls have run in the meantime. Today nothing else gets in until the outer call ends. This is the same re-entrancy that main-thread code already has to live with, and it cannot be avoided if the wait is to succeed. Calls that do not wait in one of these ways keep the strict exclusion. I note this above `WaitFor`, where someone writing such a call is likely to look.

I considered having the waiting thread run the other workers' calls itself, as a true copy of the main-thread model. That would require a queue of posted calls and a temporary owner, and it would move each call off the worker that makes it. The documented behaviour is that a thread without a dispatcher runs its own calls, so opening the gate fits better and is far smaller.

Tests should use threads built with `kNoSync`. One should check that a nested `Synchronize` runs both functions in order. Another should check that a call which waits for a second worker, itself needing a synchronised call, gets true. A third should have a call throw and verify that a later call from another thread still runs, which pins the release on unwinding. A last one should have several workers increment a plain counter inside calls that do not wait, and should check that no two calls are ever active at once.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -13,8 +14,80 @@
 // it later does not affect existing threads.
 std::atomic<ISyncDispatcher*> g_dispatcher{nullptr};
 
-// With no main thread to defer to, synchronised calls at least never overlap.
-std::mutex g_inlineCalls;
+// With no main thread to defer to, synchronised calls at least never overlap: one thread at a time
+// holds this gate. A call that waits opens it for the others meanwhile, the way a waiting main
+// thread keeps serving calls.
+class InlineCallGate {
+public:
+    void Enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        free_.wait(lock, [this] { return !held_ && returning_ == 0; });
+        held_ = true;
+    }
+
+    void Leave() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        free_.notify_all();
+    }
+
+    // Enters again after a wait. Goes before the threads in Enter, so that a steady stream of new
+    // calls cannot hold up a call whose wait is over.
+    void Return() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++returning_;
+        free_.wait(lock, [this] { return !held_; });
+        --returning_;
+        held_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable free_;
+    bool held_ = false;
+    int returning_ = 0;
+};
+
+InlineCallGate g_inlineCalls;
+
+// How many inline calls the current thread is inside; above zero it holds g_inlineCalls.
+thread_local int t_inlineDepth = 0;
+
+// Spans one inline call. Only the outermost call of a thread passes the gate, so a call made from
+// inside another runs at once.
+class InlineCall {
+public:
+    InlineCall() {
+        if (t_inlineDepth == 0) g_inlineCalls.Enter();
+        ++t_inlineDepth;
+    }
+    ~InlineCall() {
+        if (--t_inlineDepth == 0) g_inlineCalls.Leave();
+    }
+    InlineCall(const InlineCall&) = delete;
+    InlineCall& operator=(const InlineCall&) = delete;
+};
+
+// Spans a wait: opens the gate if the current thread holds it and takes it back at the end.
+// Outside an inline call it does nothing.
+class InlineCallYield {
+public:
+    InlineCallYield() : depth_(std::exchange(t_inlineDepth, 0)) {
+        if (depth_ > 0) g_inlineCalls.Leave();
+    }
+    ~InlineCallYield() {
+        if (depth_ == 0) return;
+        g_inlineCalls.Return();
+        t_inlineDepth = depth_;
+    }
+    InlineCallYield(const InlineCallYield&) = delete;
+    InlineCallYield& operator=(const InlineCallYield&) = delete;
+
+private:
+    const int depth_;
+};
 
 }  // namespace
 
@@ -32,7 +105,8 @@
 int SyncQueue::ServePending() { return calls_.RunPending(); }
 
 // Off the main thread this only asks done() once and does not wait. When the deadline passes,
-// pending calls are served once more so that a finish that just happened still counts.
+// pending calls are served once more so that a finish that just happened still counts. Inside an
+// inline call only the sleep opens the gate: done() may read what other inline calls write.
 bool SyncQueue::ServeUntil(const std::function<bool()>& done, std::uint32_t timeoutMs) {
     if (!IsMainThread()) return done();
     std::optional<std::chrono::steady_clock::time_point> deadline;
@@ -44,7 +118,12 @@
         const std::uint64_t seen = calls_.Wakes();
         ServePending();
         if (done()) return true;
-        if (!calls_.WaitForWork(seen, deadline)) {
+        bool work;
+        {
+            InlineCallYield yield;
+            work = calls_.WaitForWork(seen, deadline);
+        }
+        if (!work) {
             ServePending();
             return done();
         }
@@ -93,6 +172,8 @@
     if (dispatcher_) dispatcher_->Wake();
 }
 
+// Called from inside a synchronised call without a dispatcher, this lets other such calls run while
+// it waits, so what they share with the caller may have changed on return.
 bool Thread::WaitFor(std::uint32_t timeoutMs) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -100,6 +181,9 @@
         // A thread waiting for itself could never see itself finish, so it gets false at once.
         if (thread_.get_id() == std::this_thread::get_id()) return false;
     }
+    // The worker may be about to make an inline call itself; holding the gate here would keep it
+    // from ever finishing.
+    InlineCallYield yield;
     bool done;
     // On the main thread the wait keeps serving synchronised calls: the worker may be blocked in
     // Synchronize on exactly this thread, and a plain wait would hang both.
@@ -116,6 +200,8 @@
         }
     }
     if (!done) return false;
+    // Declared after `yield` and so released before the gate is taken back: a call holding the gate
+    // may be waiting for this same thread and need mutex_.
     std::lock_guard<std::mutex> lock(mutex_);
     if (thread_.joinable()) thread_.join();
     return true;
@@ -149,10 +235,11 @@
 }
 
 // Without a dispatcher fn runs on the calling thread, serialised with other such calls by
-// g_inlineCalls; on the main thread it runs at once, since queuing it would wait on itself.
+// g_inlineCalls, or at once when that thread is already inside one; on the main thread it runs at
+// once, since queuing it would wait on itself.
 void Thread::Synchronize(const std::function<void()>& fn) {
     if (!dispatcher_) {
-        std::lock_guard<std::mutex> lock(g_inlineCalls);
+        InlineCall call;
         fn();
         return;
     }
@@ -160,6 +247,9 @@
         fn();
         return;
     }
+    // The main thread may need the gate before it can serve fn, so an inline call that gets here
+    // must not keep it.
+    InlineCallYield yield;
     dispatcher_->Invoke(fn);
 }
 
